When the remote cursor is cleared, the layer forgets its images but tells no one, so a viewer keeps showing the old cursor until something else redraws that spot. Clearing a cursor that has an image and a known place should make it disappear at once, announced the same way as a cursor move. Clearing when there is no such cursor should stay silent.

ClearCursor takes mutex_, empties cursorColorImage_ and cursorMask_, and returns. Neither the redisplay handler nor the cursor handler hears of it. The pixels a viewer has already painted therefore still hold the cursor, and it stays there until some unrelated change covers that rectangle. UpdateCursor, by contrast, ends by calling the cursor handler or, without one, by redisplaying the cursor's old and new rectangles. Clearing is just as much a visible change, so it should be announced by the same route.

ClearCursor has to decide under the lock whether there is anything to announce, because the image is gone afterwards. I take cursorRect_ as the shown rectangle only if the colour image is not empty, and leave it at kNoCursorRect otherwise. A cursor that was never placed also has kNoCursorRect, so one comparison after the lock covers both silent cases. The rectangle and the hotspot themselves stay untouched, since GetPointerPosition has to answer as before.

Calling InvalidateRect alone would be shorter, but it would bypass the cursor handler. ScreenPresenter installs such a handler and keeps a cursor patch from DrawCursorPatch, so it probably needs that call to drop the patch. Copying the handler block from UpdateCursor into ClearCursor would work, but it would duplicate a delicate locking sequence: handlerCalls_ held shared, the handler copied under mutex_, mutex_ released, and the handler called. I prefer to move that sequence into a file-local function that both methods use. A private member would need a declaration in the class, whereas a static function that takes the two locks and the handler by reference keeps the change within this file. It reads the handler only under the mutex, and both locks are free when it returns. That matters because Redisplay locks handlerCalls_ itself, and one thread may not lock a shared_mutex twice. UpdateCursor still returns early if a handler was called and builds its batch otherwise.

Take a 32 by 32 cursor drawn from (100, 100), with only a redisplay handler set. Today ClearCursor produces no batch. With the change it produces one batch holding Rect(100, 100, 32, 32), and by then the image is already empty, so the redraw paints no cursor. With a cursor handler set, that handler is called once instead and no batch is sent. A second ClearCursor finds an empty image and announces nothing in either setup.

The cost is that ClearCursor now runs foreign code, so its caller must not hold a lock that a handler needs, nor call it from inside a handler. UpdateCursor already demands the same, so the frame buffer probably meets this, but its call to ClearCursor still has to be checked. Tests should pin down the single batch with the cursor's rectangle, the cursor handler being called in its place, the silence for a cursor without an image or without a position, and the unchanged pointer position after clearing.

@@ -71,6 +71,21 @@
   }
   const Rect batch[] = {whole};
   Redisplay(batch);
+}
+
+// Returns whether there was a cursor handler to call. Both locks are free again on return, so the
+// caller may go on to Redisplay, which takes handlerCalls_ itself: one thread may not lock a
+// shared_mutex twice.
+static bool CallCursorHandler(std::shared_mutex& handlerCalls, std::mutex& mutex,
+                              const RCLayer::CursorHandler& current) {
+  std::shared_lock calls(handlerCalls);
+  RCLayer::CursorHandler handler;
+  {
+    std::lock_guard lock(mutex);
+    handler = current;
+  }
+  if (handler) handler();
+  return bool(handler);
 }
 
 void RCLayer::UpdateCursor(bool flag, const graphics::ImageMask& mask, const graphics::Image& image,
@@ -111,20 +126,7 @@
   }
   FrontendLog().Debug(kFrontendModule, "cursor at ({0}, {1}), drawn from ({2}, {3})", position.X, position.Y,
                       after.X, after.Y);
-  {
-    // This scope must end before Redisplay below, which takes handlerCalls_ itself: one thread may
-    // not lock a shared_mutex twice.
-    std::shared_lock calls(handlerCalls_);
-    CursorHandler cursorHandler;
-    {
-      std::lock_guard lock(mutex_);
-      cursorHandler = cursorHandler_;
-    }
-    if (cursorHandler) {
-      cursorHandler();
-      return;
-    }
-  }
+  if (CallCursorHandler(handlerCalls_, mutex_, cursorHandler_)) return;
   std::vector<Rect> batch;
   // The old place has to be repainted from the bitmap and the new one with the cursor on it.
   if (before != kNoCursorRect) batch.push_back(before);
@@ -140,11 +142,19 @@
 }
 
 // Keeps the rectangle and the hotspot, so GetPointerPosition still answers as before. The black
-// image may stay as well, since Draw stops at an empty colour image.
+// image may stay as well, since Draw stops at an empty colour image. A cursor shown until now is
+// announced as gone in the way UpdateCursor announces a move.
 void RCLayer::ClearCursor() {
-  std::lock_guard lock(mutex_);
-  cursorColorImage_ = {};
-  cursorMask_ = {};
+  Rect shown = kNoCursorRect;
+  {
+    std::lock_guard lock(mutex_);
+    if (!cursorColorImage_.IsEmpty()) shown = cursorRect_;
+    cursorColorImage_ = {};
+    cursorMask_ = {};
+  }
+  // Without an image or a place there was no cursor to take off the screen.
+  if (shown == kNoCursorRect) return;
+  if (!CallCursorHandler(handlerCalls_, mutex_, cursorHandler_)) InvalidateRect(shown);
 }
 
 ScreenPosition RCLayer::GetPointerPosition() {
